When several whole columns or rows are selected and the edge of one of them is dragged, only that one is resized, so giving a group of columns the same width takes one drag per column. Releasing the drag should give the new size to the other selected columns (or rows) too. Hidden ones keep their size, and so does any that the application refuses through its before-change event. A click on an edge without a size change must leave the others alone, and a sheet only one cell deep across the selection keeps today's single resize.

EndSizing applies the result of a sizing drag to exactly one line of the sheet. It takes sizing.Col or sizing.Row, adds the pointer's travel since DownPoint to the current size, limits the result to zero or more, and calls SetColWidth or SetRowHeight once. The selection plays no part in this. A user who has selected five whole columns and drags one edge changes one column and has to repeat the drag four times, hitting the same pixel each time to get equal widths.

The information needed is already available. The view exposes the selected block through MultiSelBegin and MultiSelEnd, whose corners are both -1 when there is no block and otherwise run from top-left to bottom-right. A block counts as whole columns when it starts at row 0 and ends at the last row, and as whole rows when the same holds for the columns. TAxis already lets one rule serve both directions, so that test belongs there, as a member that answers the first and last line to be sized together with a given one.

That member answers the line itself as a run of one whenever the block does not qualify. This covers no selection, a block that leaves out some cells of its columns, and a dragged line outside the block. With no selection the starting corner is -1, which is not 0, so no separate check for an empty selection is needed.

A sheet with a single row needs care. There, any horizontal block of cells covers every row, so an ordinary selection of cells would look like a selection of whole columns. The same happens to rows on a sheet with a single column. I require at least two lines across before I treat a block as whole lines. Such a sheet then keeps the single resize, which is better than sizing columns the user never meant to choose.

The before-change events must keep their authority. SizingEdgeAt asks FOnBeforeColumnWidthChange or FOnBeforeRowHeightChange about the line under the pointer and reports no edge if the handler refuses. If the other lines were resized without asking, an application that locks one column would see it change because its neighbour was dragged. So each additional line is asked about in the same way, and a refused one is skipped while the rest still follow. The question moves into a small template, ChangeAllowed, used in both functions. It takes the index by reference, so SizingEdgeAt still hands its own variable to the handler as it does now.

Hidden lines inside the block keep their sizes. TAxis notes that a hidden column keeps its width to come back to, and overwriting that width during a drag the user cannot see affecting it would be a surprise. A column that is visible but has width 0 is different: it is merely collapsed, so it opens together with the others. If the dragged line itself is hidden, it is still sized, because it goes into the list before the visibility test is applied to the others.

A press and release on an edge without movement also ends in EndSizing. Today that sets the line to the size it already has, which is harmless. With the selection involved, the same click would level the whole group to one width, and so might the first click of a double click. I therefore collect the other lines only when the computed size differs from the current one. The dragged line is still set in either case, as now.

As an example, take a sheet of ten rows whose columns 2, 3 and 4 are 60, 80 and 90 pixels wide, with the block from row 0, column 2 to row 9, column 4 selected. Column 3 is dragged from X 300 to X 320. The size is 80 + 320 - 300, which is 100. At present the widths end as 60, 100 and 90. With the change they end as 100, 100 and 100, provided that the columns are visible and no handler refuses. If the block ends at row 8 instead, it is not a selection of whole columns, and the result stays 60, 100 and 90.

For a release at X 300, the size is 80, equal to the current width. Only column 3 is set, to the 80 it already has, and the widths remain 60, 80 and 90. For a release at X 200 the sum is -20, which the limit turns into 0. All three columns then close together, which is the existing meaning of dragging past the far edge, extended to the group.

I collect all indexes first and change sizes afterwards, so every handler answers while the old sizes are still in place. When more than one line is to be set, the calls run between BeginUpdate and EndUpdate, which probably saves a repaint per line. I close the batch in a catch block as well as on the normal path. A guard object like TEnd would be shorter, but its destructor would run EndUpdate, and if that repaints and throws, the program would terminate. A single line takes no batch, so that case makes the same call as before. SelectRow runs once, after the batch has closed.

Storing the group in the gesture when the drag starts would be an alternative, but TPointerGesture::TSizing holds only one row and one column, and its declaration lives elsewhere. Reading the selection on release is enough as long as it survives the press. In the grid's own mouse handler, the press returns straight into BeginSizing. For the header strips I still have to check that starting a sizing does not clear the selection first.

Tests should cover both axes: a selected group ending at one size, a partial block, a dragged line outside the block, and a release without movement. They should also check that a hidden column inside the block keeps its width, that a handler refusing one index leaves that line alone while the others change, and that a one-row sheet resizes only the dragged column. Dragging past the far edge with a group selected should give size 0 for each visible, permitted line. An index that ErrorCol or ErrorRow rejects must still make EndSizing return true without resizing anything.

@@ -1,8 +1,10 @@
 // Sizing columns and rows by dragging the edge between two of them: where
 // an edge is recognised, the inverting line that follows the pointer, the
-// size hint and the new size on release.
+// size hint and the new size on release, which the other selected whole
+// columns (rows) take as well.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "grid/cellmodel/Bits.h"
 #include "grid/core/GridLimits.h"
@@ -23,6 +25,20 @@
   Boolean Cols;
   Integer Count() const { return Cols ? G.GetCols() : G.GetRows(); }
   Boolean Visible(Integer I) const { return Cols ? G.GetColVisible(I) : G.GetRowVisible(I); }
+  struct TRun {
+    Integer First, Last;
+  };
+  // The lines sized together with I: the selected block when it is made of
+  // whole lines and I is one of them, else I alone. On a sheet one cell
+  // deep any block would pass for whole lines, so none does.
+  TRun SizedWith(Integer I) const {
+    const TRowCol from = G.View().MultiSelBegin();
+    const TRowCol to = G.View().MultiSelEnd();
+    const Integer depth = Cols ? G.GetRows() : G.GetCols();
+    const Boolean whole = depth > 1 && (Cols ? from.Row : from.Col) == 0 && (Cols ? to.Row : to.Col) == depth - 1;
+    const TRun block{Cols ? from.Col : from.Row, Cols ? to.Col : to.Row};
+    return whole && I >= block.First && I <= block.Last ? block : TRun{I, I};
+  }
   // The size shown: a hidden column keeps its width to come back to.
   Integer Size(Integer I) const { return Trail(I) - Lead(I); }
   // Leading and trailing edge of I in client coordinates, along the band.
@@ -36,6 +52,15 @@
   }
   Integer Prior(Integer I) const { return Cols ? G.GetPriorVisibleCol(I) : G.GetPriorVisibleRow(I); }
 };
+
+// Asks the application, through its before-change event, whether the size
+// of line Index may change; without a handler it may.
+template <typename TEvent>
+Boolean ChangeAllowed(TCustomKelGrid* Grid, const TEvent& Event, Integer& Index) {
+  Boolean canChange = true;
+  if (Event) Event(Grid, Index, canChange);
+  return canChange;
+}
 }  // namespace
 
 void TCustomKelGrid::SetMovingOnRow(Integer Value) { FMovingOnRow = std::max<Integer>(Value, 0); }
@@ -135,9 +160,8 @@
     if (c >= 0) hit = c;
   }
   hit = SizingIndex(Columns, pos, hit);
-  Boolean canChange = true;
-  if (Columns && FOnBeforeColumnWidthChange) FOnBeforeColumnWidthChange(this, hit, canChange);
-  if (!Columns && FOnBeforeRowHeightChange) FOnBeforeRowHeightChange(this, hit, canChange);
+  const Boolean canChange = Columns ? ChangeAllowed(this, FOnBeforeColumnWidthChange, hit)
+                                    : ChangeAllowed(this, FOnBeforeRowHeightChange, hit);
   if (!canChange) return false;
   AIndex = hit;
   return true;
@@ -227,14 +251,46 @@
     TPointerGesture& Gesture;
     ~TEnd() { Gesture.End(); }
   } const end{FPointer};
+  const Integer index = columns ? sizing.Col : sizing.Row;
+  if (columns ? ErrorCol(index) : ErrorRow(index)) return true;
+  const Integer before = columns ? GetColWidth(index) : GetRowHeight(index);
+  const Integer moved = columns ? P.X - sizing.DownPoint.X : P.Y - sizing.DownPoint.Y;
   // A drag past the far edge would give a negative size; it means "closed".
-  if (columns && !ErrorCol(sizing.Col)) {
-    SetColWidth(sizing.Col, std::max<Integer>(GetColWidth(sizing.Col) + P.X - sizing.DownPoint.X, 0));
-    SelectRow();
-  } else if (!columns && !ErrorRow(sizing.Row)) {
-    SetRowHeight(sizing.Row, std::max<Integer>(GetRowHeight(sizing.Row) + P.Y - sizing.DownPoint.Y, 0));
-    SelectRow();
-  }
+  const Integer size = std::max<Integer>(before + moved, 0);
+  std::vector<Integer> lines{index};
+  // A mere click on the edge must not level the selected lines.
+  if (size != before) {
+    const TAxis a{*this, columns};
+    const TAxis::TRun run = a.SizedWith(index);
+    for (Integer i = run.First; i <= run.Last; ++i) {
+      if (i == index || !a.Visible(i)) continue;
+      Integer asked = i;
+      if (columns ? ChangeAllowed(this, FOnBeforeColumnWidthChange, asked)
+                  : ChangeAllowed(this, FOnBeforeRowHeightChange, asked))
+        lines.push_back(i);
+    }
+  }
+  auto resize = [&] {
+    for (const Integer i : lines) {
+      if (columns)
+        SetColWidth(i, size);
+      else
+        SetRowHeight(i, size);
+    }
+  };
+  if (lines.size() == 1) {
+    resize();
+  } else {
+    BeginUpdate();
+    try {
+      resize();
+    } catch (...) {
+      EndUpdate();
+      throw;
+    }
+    EndUpdate();
+  }
+  SelectRow();
   return true;
 }
 
